The raycast code keeps raw Bullet objects in its hit list and converts them back to body handles in several spots. The sort even reads a handle's id before the null check runs. Each hit should carry its handle from the start, with unchanged results for our bodies.

`AllHits::addSingleResult` already casts the Bullet user pointer to a `BodyHandle` to work out `part`, but then stores the `btCollisionObject` and drops the handle. `raycastAll` therefore has to repeat the cast twice in the sort comparator and once more in the loop. The null handling is also scattered. The callback tolerates a null handle with `h &&`, and the loop skips it with `if (!h) continue`, but the comparator between them dereferences the handle whenever two fractions are equal.

I store the `BodyHandle` in `Hit` and let the callback ignore an object that has none. From then on every entry in `hits` has a valid handle, so the comparator can compare ids directly and the loop needs no check. A small cast helper would shorten the lines, but it would leave the null check after the sort, where it comes too late. The early exit returns `m_closestHitFraction`, the same value as the normal path, so an ignored object does not shorten the ray for the others.

Take two hits at fraction 0.25 whose handles have ids 7 and 4. Both the present and the new comparator put id 4 first. Now suppose one of the two objects has a null user pointer. The present comparator reads `id` through that null pointer, which is undefined behaviour, whereas the new callback never records the hit. Every body made by this module probably sets its user pointer, so this case is a latent hazard and not something I expect in play.

The `seen` list has to change its key from object to handle. That is equivalent as long as each handle owns exactly one Bullet object, which is how `BodyHandle` is declared. Tests should pin down that several triangle hits on one mesh still count once, that different children of a compound stay separate hits, and that hits at equal distance come out in id order.

@@ -612,7 +612,7 @@
 
 struct AllHits final : btCollisionWorld::RayResultCallback {
     struct Hit {
-        const btCollisionObject* object;
+        const BodyHandle* handle;
         int part;
         btScalar fraction;
         btVector3 normal;
@@ -622,14 +622,15 @@
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         const btCollisionObject* o = r.m_collisionObject;
         auto* h = static_cast<const BodyHandle*>(o->getUserPointer());
+        if (!h) return m_closestHitFraction;
         // A compound reports the child it hit as the "triangle" index; one shape is part 0, and
         // a mesh hit once per triangle still counts once.
         int part = 0;
-        if (h && h->shapes && h->shapes->compound && r.m_localShapeInfo)
+        if (h->shapes && h->shapes->compound && r.m_localShapeInfo)
             part = r.m_localShapeInfo->m_triangleIndex;
         const btVector3 n =
             normalInWorldSpace ? r.m_hitNormalLocal : o->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        hits.push_back({o, part, r.m_hitFraction, n});
+        hits.push_back({h, part, r.m_hitFraction, n});
         return m_closestHitFraction;
     }
 };
@@ -650,14 +651,12 @@
     impl_->world.rayTest(from, to, cb);
     std::sort(cb.hits.begin(), cb.hits.end(), [](const AllHits::Hit& a, const AllHits::Hit& b) {
         if (a.fraction != b.fraction) return a.fraction < b.fraction;
-        return static_cast<const BodyHandle*>(a.object->getUserPointer())->id <
-               static_cast<const BodyHandle*>(b.object->getUserPointer())->id;
+        return a.handle->id < b.handle->id;
     });
-    std::vector<std::pair<const btCollisionObject*, int>> seen;
+    std::vector<std::pair<const BodyHandle*, int>> seen;
     for (const AllHits::Hit& hit : cb.hits) {
-        auto* h = static_cast<const BodyHandle*>(hit.object->getUserPointer());
-        if (!h) continue;
-        const std::pair<const btCollisionObject*, int> key{hit.object, hit.part};
+        const BodyHandle* h = hit.handle;
+        const std::pair<const BodyHandle*, int> key{h, hit.part};
         if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
         seen.push_back(key);
         RayHit r;
